The gps command can only start from the values of the first FILE. To give photos the GPS set of another, already tagged photo, a user has to read its values off and type each one as an option, which is slow and invites typing errors.

Add a `--from PHOTO` option that starts from the GPS values of that photo instead of the first FILE's. The other options should still replace single values. A value that PHOTO lacks must not come from the first FILE. If no GPS values can be read from PHOTO, say so, naming it, and stop with the usage status.

At present `run` takes `invocation.files.first()` as the photo to open, and the starting fields come from that photo alone. It tries `openForEditing` first, and falls back to `openForAdding` when the outcome is `NoGpsData`. The first FILE is therefore both a photo to be changed and the source of the starting values, and the command line has no way to separate these two roles.

That hurts when a camera without GPS took the photos and a phone took one tagged shot at the same spot. Suppose the phone photo shows latitude 48.5, longitude 9.25, altitude 300, date 2024:05:01 and time 10:00:00, and the first FILE has no GPS set. Today `openForAdding` is given empty fields and, by its contract, leaves the position and altitude at those empty texts. The save is then refused, because an empty field is a reason for refusal, so the user must type the five values by hand. Listing the phone photo first is a way round, but it makes the phone photo one of the photos that get processed.

With `--from phone.jpg` the fields start as those five texts, whatever the first FILE holds. If the first FILE shows 10 and 20 as its position, the present lines start from 10 and 20, while the new ones start from 48.5 and 9.25. The typed options come afterwards on the same local `fields`, so `--alt 310` still replaces only the altitude, regardless of where it stands relative to `--from` on the command line.

The source photo cannot simply go through the same opening as the first FILE. Falling back to `openForAdding` makes sense for a photo that is about to receive a GPS set, but for a photo named as the source of values, a missing set means the request cannot be met. There is a quieter case as well: `openForEditing` opens a photo it cannot read as an image with the fields as they were passed in. Since I pass empty fields, a mistyped path comes back as an ordinary opening with nothing in it. If the user had also typed all five values, the bad `--from` would go unnoticed. I therefore treat both the `NoGpsData` outcome and fields equal to a default `GpsFields` as "nothing to take".

This gives two small helpers. `shownFields` holds the existing two-step opening unchanged, so a call without `--from` gets the same fields as before. `fieldsToCopy` answers an optional, which is empty when there is nothing to take, and `run` only has to choose between the two. A single opening with a flag would be shorter, but it would mix two different meanings of `NoGpsData` in one sequence of conditions.

I considered passing the first FILE's fields as the `current` argument when opening the source photo, so that they would fill whatever it lacks. I decided against it, because a source with a latitude but no longitude would then yield a position that belongs to neither photo. Leaving the missing field empty is safer: if the phone photo has no altitude, the save is refused until the user adds `--alt`. The help text needs to state this, since it currently describes the first FILE as the only origin of values that are not given.

For the failure I use `context.message` and return `ExitUsage`, rather than calling `refuse` with the opening's alert. The alert is written for the window and probably does not name the file, which matters when the path itself is the mistake. I prefer `message` to `usageError` because its contract covers writing a file name in the text as the bytes of the name. The return happens before anything is prepared, so no photo is written.

One consequence deserves attention. The date and time stamps are among the copied values, and the help text says that the outputs' file dates follow those stamps. Copying from the phone photo therefore gives every output the phone photo's date and time unless `--date` and `--time` are given. That fits the command's purpose of writing one complete set, and copying only the position would leave three of the five values without a clear origin. The comments at the top of the file and above the class also have to mention the second origin, or they become false.

Tests should cover a source whose values differ from the first FILE's, expecting the source's values in the outputs, and the same call with one typed option replacing one of them. A source without altitude should be refused even when the first FILE has one. A source without a GPS set and a path that does not exist should both return `ExitUsage` with the path in the message, even when all five values are typed. A call without `--from` should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds one set of GPS fields and applies it to all the given photos. The fields start from what
- * the first photo shows, the options given replace single fields, and the preparing call either
- * refuses the result or returns an operation for the photo walk. The later photos' own GPS values
- * never enter the fields.
+ * the first photo shows, or with --from from the GPS set of the photo it names; the options given
+ * replace single fields, and the preparing call either refuses the result or returns an operation
+ * for the photo walk. No other photo's own GPS values enter the fields.
  */
 #include "cli/Command.h"
 #include "cli/CommandRegistry.h"
@@ -14,8 +14,29 @@
 
 namespace {
 
+// What the window shows for a photo to be changed. Editing is tried first because it supplies the
+// existing values. Just the NoGpsData outcome leads to adding; else the first opening is kept.
+gpsedit::GpsFields shownFields(const QString &path)
+{
+    gpsedit::Opening opening = gpsedit::openForEditing(path, {});
+    if (opening.outcome == gpsedit::Opening::Outcome::NoGpsData)
+        opening = gpsedit::openForAdding(path, {});
+    return opening.fields;
+}
+
+// The GPS values of the photo named by --from; none when it has none to give. A photo that cannot
+// be read opens with the empty fields passed in, so empty fields count as none too.
+std::optional<gpsedit::GpsFields> fieldsToCopy(const QString &path)
+{
+    const gpsedit::Opening opening = gpsedit::openForEditing(path, {});
+    if (opening.outcome == gpsedit::Opening::Outcome::NoGpsData || opening.fields == gpsedit::GpsFields{})
+        return std::nullopt;
+    return opening.fields;
+}
+
 // The GPS window's save. The window opens for the first FILE as editing does when that photo has
-// a GPS set (its values shown), else as adding does (empty fields); the options are typed over.
+// a GPS set (its values shown), else as adding does (empty fields); with --from the fields hold
+// the values of the photo named there instead. The options are typed over.
 class GpsCommand : public Command
 {
 public:
@@ -25,6 +46,7 @@
         s.name = QStringLiteral("gps");
         s.summary = QStringLiteral("give the photos one complete new GPS set");
         s.options = {
+            {QStringLiteral("from"), QStringLiteral("PHOTO"), QStringLiteral("start from the GPS values of PHOTO, not of the first FILE")},
             {QStringLiteral("lat"), QStringLiteral("N"), QStringLiteral("latitude in degrees, negative for south (-90 to 90)")},
             {QStringLiteral("lon"), QStringLiteral("N"), QStringLiteral("longitude in degrees, negative for west (-180 to 180)")},
             {QStringLiteral("alt"), QStringLiteral("N"), QStringLiteral("altitude in metres, negative below sea level")},
@@ -33,7 +55,8 @@
         };
         s.details = QStringLiteral(
             "A value not given keeps what the GPS window shows for the first FILE (its GPS set, if it\n"
-            "has one); every value must end up non-empty. Each FILE's GPS set is replaced by the new\n"
+            "has one), or with --from what PHOTO's GPS set holds; a value it lacks never comes from the\n"
+            "first FILE. Every value must end up non-empty. Each FILE's GPS set is replaced by the new\n"
             "one. The outputs' creation and modification dates are set to the date and time stamps,\n"
             "local time, when they form a valid date.");
         return s;
@@ -41,13 +64,18 @@
 
     int run(const Invocation &invocation, Context &context) override
     {
-        const QString current = invocation.files.first();
-        // Editing is tried first because it supplies the existing values. Just the NoGpsData
-        // outcome leads to adding; after another outcome the fields of the first opening are kept.
-        gpsedit::Opening opening = gpsedit::openForEditing(current, {});
-        if (opening.outcome == gpsedit::Opening::Outcome::NoGpsData)
-            opening = gpsedit::openForAdding(current, {});
-        gpsedit::GpsFields fields = opening.fields;
+        gpsedit::GpsFields fields;
+        if (invocation.has(QStringLiteral("from"))) {
+            const QString source = invocation.value(QStringLiteral("from"));
+            const std::optional<gpsedit::GpsFields> copied = fieldsToCopy(source);
+            if (!copied) {
+                context.message(QStringLiteral("--from %1: no GPS values can be read from it").arg(source));
+                return ExitUsage;
+            }
+            fields = *copied;
+        } else {
+            fields = shownFields(invocation.files.first());
+        }
         // The pointers lead into the local fields, so typing through them changes the struct that
         // is prepared below. The option names must match those in spec().
         const std::pair<const char *, QString *> typed[] = {
